The simulated TV treats every video codec alike. rscinfo_get_capable_video_category_id rejects a missing codec, but otherwise the codec has no influence on the answer. A developer therefore cannot imitate a TV that lacks a decoder for one codec, or that decodes it only up to FHD.

Let the platform document carry an optional "video_codecs" object that maps a codec name to "fhd" or "uhd", the highest category available for it. A codec that the object omits has no decoder. A malformed entry should be logged and count as no decoder. Documents without "video_codecs" must give the same answers as today.

rscinfo_get_capable_video_category_id reads request->codec exactly once, to reject a null pointer. After that, the answer depends on the size, the frame rate, the bit depth and the "uhd_decoder" member of the document. Two requests that differ only in their codec always get the same category, whatever the strings say. A made-up codec name gets the same answer as a common one.

This matters because the function stands in for a real TV, and real TVs do differ by codec. The track code in dashorvex_tracks.cpp treats any result other than -1 as supported. Its handling of a stream that is unsupported because of its codec therefore cannot be provoked through the platform document. The only decoder switch today is "uhd_decoder", and turning it off removes the UHD category for all codecs at once.

I want an optional member of the same document, "video_codecs", whose keys are codec names and whose values are "fhd" or "uhd". A plain list of supported names would be simpler, but it could not describe a codec that is decoded at 1920x1080 and not at 3840x2160, which is the more interesting case for track selection. Full width, height and frame rate limits per codec would go too far the other way. The function only ever answers with one of two categories, so naming the highest category per codec matches what it can express.

"uhd_decoder" keeps its meaning as the statement that a UHD decoder exists. A codec marked "uhd" may use that decoder, but it does not create one. If "uhd_decoder" is false, a 3840x2160 request still returns -1 even when the table says "uhd". Both conditions must hold, so the second size test gains one more operand and the first size test stays as it is.

Take a request for codec "AV1" at 3840x2160, 30 fps and 10 bits, with "uhd_decoder" true. The present lines skip the FHD test because of the size and return kRscinfoCategoryUhd, which is 2. With "video_codecs" set to {"AV1": "fhd"}, the new lines return -1 for this request, and they return kRscinfoCategoryFhd, which is 1, for the same codec at 1920x1080. If the table is {"HEVC": "uhd"}, "AV1" is not in it, so both sizes return -1. An "HEVC" request at 3840x2160 returns 2 with that table, as it does today.

Portrait video deserves a thought, because the comment in the function says that 1080x1920 exceeds the FHD height and needs the UHD decoder. A codec limited to "fhd" therefore gets -1 at 1080x1920. That follows from the existing size rule, and I see no reason to treat rotated frames differently here. A codec marked "uhd" at a small size still gets the FHD category, because the smaller category is tried first.

The absent table is the compatibility case. The lookup then reports the UHD category as the highest one for any codec, so the added conditions have no effect and the old answers remain. A JSON null for the whole member counts as absent too. Inside the table, a null value for a codec means the same as leaving the codec out, so it has no decoder. The header says that members other than "sysinfo" and "kvstore" replace the default as a whole, so a configuration file should list every codec it wants to keep once it supplies the table.

Mistakes in the table should be visible. If "video_codecs" is not an object, or a codec has a value other than the two known strings, the function logs an error and returns -1. Falling back to full support would hide the mistake behind an optimistic answer, whereas "uhd_decoder" already treats anything but a JSON true as no decoder. A codec that is simply not listed is legitimate, so it is only logged at info level, which the default warning filter drops. That line still helps when somebody has misspelt a name.

Names are compared exactly, including case. Ignoring case would need a scan over the members and a rule for two keys that differ only in case, which seems too much for a development configuration. Whoever writes the table has to use the spelling that the track code puts into the request, and that still has to be checked there. I describe the table next to the lookup, since the document's shape in services.h does not mention it. The frame rate and bit depth limits are tested before the lookup, so a request that fails them is rejected without consulting the table.

A test can install a document and pin down a handful of cases. It should cover a missing table, a codec limited to "fhd" at 1920x1080, 1080x1920 and 3840x2160, and a codec marked "uhd" with "uhd_decoder" both true and false. It should also cover an omitted codec, a null value, an unknown string, a number, and a table that is an array. The malformed cases should all return -1.

@@ -3,12 +3,15 @@
  * that platform::config::Current() returns. Each getter fetches that document anew, so two
  * successive calls can see different settings. The typed getters check the output pointer, let
  * Find() tell a bad key from an absent one, and then insist on the exact JSON type. Strings are
- * handed out as strdup copies, which the caller releases with free().
+ * handed out as strdup copies, which the caller releases with free(). The video capability
+ * depends on the codec only when the document has the optional "video_codecs" member, which is
+ * described at HighestCategory().
  */
 #include "platform/services.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/log.h"
 #include "platform_config.h"
@@ -33,6 +36,36 @@
   if (!value.isString()) return PLATFORM_ERROR_TYPE_MISMATCH;
   *out = strdup(value.asCString());
   return *out ? PLATFORM_ERROR_NONE : PLATFORM_ERROR_INVALID_PARAMETER;
+}
+
+// Returns the highest category that decodes `codec`, or -1 when no decoder takes it. The optional
+// "video_codecs" member of the document states it for each codec, for example:
+//
+//   "video_codecs": { "H264": "fhd", "HEVC": "uhd" }
+//
+// "fhd" confines the codec to the FHD decoder. "uhd" admits it to the UHD decoder as well, which
+// still exists only if "uhd_decoder" is true. A codec that is left out, or mapped to null, has no
+// decoder. Without the member, no codec is restricted. Names are compared exactly, case included.
+int HighestCategory(const Json::Value& root, const char* codec) {
+  const Json::Value& codecs = root["video_codecs"];
+  if (codecs.isNull()) return kRscinfoCategoryUhd;
+  if (!codecs.isObject()) {
+    LOG_ERROR("video_codecs is not an object");
+    return -1;
+  }
+  const Json::Value& highest = codecs[codec];
+  if (highest.isNull()) {
+    // Legitimate, but a misspelt name ends up here too.
+    LOG_INFO("video_codecs does not list %s", codec);
+    return -1;
+  }
+  if (highest.isString()) {
+    const std::string name = highest.asString();
+    if (name == "fhd") return kRscinfoCategoryFhd;
+    if (name == "uhd") return kRscinfoCategoryUhd;
+  }
+  LOG_ERROR("video_codecs: the value for %s is neither \"fhd\" nor \"uhd\"", codec);
+  return -1;
 }
 
 }  // namespace
@@ -87,16 +120,22 @@
   return strdup(path.asCString());
 }
 
+// The size picks the category; "uhd_decoder" and the codec's entry in "video_codecs" can each rule
+// out the UHD one, and a codec without a decoder gets -1 at any size.
 int rscinfo_get_capable_video_category_id(const rscinfo_video_request* request) {
   if (!request || !request->codec || request->width <= 0 || request->height <= 0) return -1;
   const Json::Value root = platform::config::Current();
   // Anything but a JSON true, including the string "true", means no UHD decoder.
   const bool uhd = root["uhd_decoder"].isBool() && root["uhd_decoder"].asBool();
   if (request->framerate > 60 || request->bit_depth > 10) return -1;
+  const int highest = HighestCategory(root, request->codec);
+  if (highest == -1) return -1;
   // The smaller category is tried first. 1920x1080 is FHD, while 1080x1920 exceeds the FHD height
   // and needs the UHD decoder, as 3840x2160 does.
   if (request->width <= 1920 && request->height <= 1080) return kRscinfoCategoryFhd;
-  if (uhd && request->width <= 4096 && request->height <= 2160) return kRscinfoCategoryUhd;
+  if (uhd && highest == kRscinfoCategoryUhd && request->width <= 4096 && request->height <= 2160) {
+    return kRscinfoCategoryUhd;
+  }
   return -1;
 }
 
